Several handler tests pass even when the handler does the wrong thing. The events described as ending nothing are sent while no session is open. The test without capture has no registry user who could be identified. The shared-round test only counts creations, so a lost event goes unnoticed. No event from the near future is expected to be handled, and the per-session stories silently skip session calls they do not recognise. Please make these tests fail on such mistakes, because a green run currently proves less than their comments claim. Handler behaviour stays as it is.

The weakness I want to fix is that some of these tests cannot fail for the reason they were written. Each one sets up a situation, sends an event and checks the journal, but the setup leaves out the thing that the mistake would need in order to show. The handler itself probably behaves correctly in all of these places. What has to change is the evidence, so I touch only test code and expect the program to pass as it stands.

The clearest example is EventsThatEndNothing. Its comment explains that a disconnect counts when its instance is created, a session-list entry when it is deleted, and that a startup's deletion has no effect. The test runs right after Make(false) and speaks of an id that is not cached, so there is no SDK session on which an end could be recorded. If the handler wrongly treated the deletion of a disconnect instance as an end, it would find nothing to end and the journal would stay empty anyway.

The existing test still has some value, because it shows that none of its events opens a session. I therefore keep it and narrow its comment to that claim. The rule about class and type moves to a new test in which every case first opens session 3 with a connect at 12:00:00. Replacing the old test would lose the check for the situation without a session, and adding a connect at its start would spoil the log entry it expects, which holds only the end text.

The new test pairs events that end the session with events that do not. A disconnect with Timestamp 12:00:05 ends the session at 12:00:05 when it is created and leaves it open when it is deleted. A session-list entry works the other way round: its deletion, received at 12:00:10, ends the session at 12:00:10, and its creation does nothing. Having both directions side by side matters, because a handler that never ended anything would otherwise pass every negative case.

Connect instances get a pair as well. Deleting the instance that opened the session ends it at the time of the event, while deleting a connect with Timestamp 11:59:00 must leave it open. The session cache documents this: an entry remembers the identity of the connect whose login it holds last, and the deletion of another connect instance does not end it. The two instances differ only in Timestamp, so this case also checks that the identity takes that property into account.

For a case that leaves the session open, an unchanged journal is a good sign but not quite enough. The handler could drop the cache entry without making an SDK call, and the next event would then open a follow-up session. So I also expect the cache to hold one entry, and I send a round trip from 12:00:20. Its ICA latency action has to appear under the same session name as the connect's login.

Take the deleted disconnect as an example. Without an open session, a handler that confused the two event types makes no SDK call, so an empty journal is exactly what the check wants. With the session open, the same mistake writes a line such as s1.EndAt with 12:00:05. The journal is then one line longer than the count taken before the event, the cache is empty, and the case fails under its own trace text.

ConnectWithoutCaptureNeitherReportsNorIdentifiesUser has a similar hole. It calls Make with capture off and dispatches a connect for jdoe, but it seeds no registry key. The handler probably takes the name for IdentifyUser from the registry, so that call would be missing whatever the capture setting was. I seed the session's key with the user jdoe and a CtxSessionKey, which gives the handler a name that it must then withhold. The logon timings are still empty, so I expect the login to stay without phases.

The loop in that test looks for the substrings UserName and IdentifyUser, which are names of a value and of a call. A line that reports jdoe under some other value name would pass. I add a check that no line contains jdoe at all. This is safe for the first journal line, because the device id there is the hash of jdoe-abc-3 printed as a number, and the readable form does not appear in the text.

EventsOutsideTheDayWindowAreDiscarded says that the window reaches a day to either side of the clock. Its cases are 25 hours back, 25 hours ahead and 23 hours back, and only the last is handled. A handler that discarded every event from the future would satisfy all three. Adding 23 hours ahead as a handled case closes that. The handler's declared limits are 24 hours in both directions, so the case lies inside the window, and I do not probe the exact boundary.

EventsOfOneSessionInOneRoundShareOneSdkSession checks that a round of a startup, a connect and a round trip adds one creation. If the handler lost the round trip, or dropped the startup, the count would still be before + 1. The name promises that the events share a session, so the test should see all of them there. I now look up the session created last and expect the login, the startup action and both latency actions to be entered on it, with no late event dropped.

To make those names predictable, the startup gets the application name App and the round trip gets a RoundtripTime of 45 and a NetworkLatency of 20. Neither gets a Timestamp, so the point about fallback times still holds. I compare names and not times, because the times are not what this test is about. The creation count becomes a fatal check, since looking up the last session would mean nothing if the count were wrong.

Both this test and the new one need the name under which the journal lists a session's calls. A creation line ends with that name, so a small fixture method can take the text after the last space of the last creation. Hard-coding s1 would only work in the first pass of a loop, because the ids keep counting while the journal lives. The method returns an empty string when nothing was created, and the checks that use it then fail instead of reading past the end.

The last place is Stories, which turns journal lines into one line per session. A line that matches none of its patterns is passed over, so a call such as s1.End() without a time leaves no trace and the expected story still matches. I add a final branch that reports a failure for any other line starting with s. Lines of actions and web requests start with a and w and are still skipped on purpose, because the stories are only meant to tell what happens on the session itself.

@@ -131,6 +131,14 @@
       if (line.rfind("CreateSession", 0) == 0) out.push_back(line);
     }
     return out;
+  }
+
+  // The name of the session created last, such as "s1", under which the journal lists its calls;
+  // empty when none was created. A creation line ends with that name.
+  std::string LastSession() {
+    const auto creations = Creations();
+    if (creations.empty()) return "";
+    return creations.back().substr(creations.back().rfind(' ') + 1);
   }
 
   // Declaration order matters from here down: sdk_ and tee_ are initialised from journal_, and
@@ -249,6 +257,9 @@
 // reported value or through IdentifyUser. The loop looks at the whole journal, so a leak at a
 // later step would fail too.
 TEST_F(HandlerTest, ConnectWithoutCaptureNeitherReportsNorIdentifiesUser) {
+  // The registry knows the user, so a missing IdentifyUser is due to the setting and not to a
+  // missing name.
+  reader_.keys[kSessionKey] = {{"UserName", "jdoe"}, {"CtxSessionKey", "{KEY}"}};
   Make(/*capture=*/false);
   Dispatch(Connect("jdoe"));
 
@@ -256,6 +267,8 @@
   EXPECT_EQ(lines.front(), "CreateSessionAtWithDeviceID(10.0.0.7, 2020-06-01 12:00:00 +0000 UTC, " +
                                std::to_string(utils::Hash("jdoe-abc-3")) + ") -> s1");
   for (const auto& line : lines) {
+    // The name itself must not leak under some other value name either.
+    EXPECT_THAT(line, ::testing::Not(HasSubstr("jdoe")));
     EXPECT_THAT(line, ::testing::Not(HasSubstr("UserName")));
     EXPECT_THAT(line, ::testing::Not(HasSubstr("IdentifyUser")));
   }
@@ -297,8 +310,8 @@
 }
 
 // The window reaches a day to either side of the clock: 25 hours back or ahead is discarded, 23
-// hours back is handled. The connect's Timestamp stays at noon throughout, so the event's own time
-// alone decides.
+// hours back or ahead is handled. The connect's Timestamp stays at noon throughout, so the event's
+// own time alone decides.
 TEST_F(HandlerTest, EventsOutsideTheDayWindowAreDiscarded) {
   Make(false);
   struct Case {
@@ -306,7 +319,7 @@
     bool handled;
   };
   for (const Case& c : {Case{std::chrono::hours(-25), false}, Case{std::chrono::hours(25), false},
-                        Case{std::chrono::hours(-23), true}}) {
+                        Case{std::chrono::hours(-23), true}, Case{std::chrono::hours(23), true}}) {
     log_.Clear();
     cache_->DeleteSession(3);
     // Whether an event was handled shows in the journal growing. The journal is not cleared
@@ -447,9 +460,58 @@
               HasSubstr("EndAt(2020-06-01 13:00:00 +0000 UTC)]"));
 }
 
-// None of these events may make an SDK call, and the empty journal at the end covers all of them.
 // What an event means depends on class and type together: a disconnect counts when its instance is
-// created, a session-list entry when it is deleted, and a startup's deletion has no effect.
+// created, a session-list entry when it is deleted, and a startup's deletion has no effect. Each
+// case begins with a session open from 12:00:00; without one, no event could end anything.
+TEST_F(HandlerTest, AnOpenSessionIsEndedOnlyByTheEventsThatMeanItsEnd) {
+  // Deletions end the session at this time, the disconnect at its own Timestamp.
+  const logging::Time at = clock_.Now() + std::chrono::seconds(10);
+  const auto disconnect = Disconnect("20200601120005.000000+000");
+  const auto listed = Instance("Citrix_Sessions", {}, {{"SessionID", 3}});
+  const auto startup = Instance("Citrix_Euem_ClientStartup", {}, {{"SessionID", 3}});
+  struct Case {
+    const char* what;
+    models::GenericInstancePtr event;
+    std::string_view type;
+    const char* end;  // nullptr: the session stays open
+  };
+  for (const Case& c : {
+           Case{"disconnect created", disconnect, models::kInstanceCreationEvent, "12:00:05"},
+           Case{"disconnect deleted", disconnect, models::kInstanceDeletionEvent, nullptr},
+           Case{"list entry deleted", listed, models::kInstanceDeletionEvent, "12:00:10"},
+           Case{"list entry created", listed, models::kInstanceCreationEvent, nullptr},
+           Case{"its connect deleted", Connect("jdoe"), models::kInstanceDeletionEvent,
+                "12:00:10"},
+           Case{"another connect deleted", Connect("jdoe", "20200601115900.000000+000"),
+                models::kInstanceDeletionEvent, nullptr},
+           Case{"startup deleted", startup, models::kInstanceDeletionEvent, nullptr},
+       }) {
+    SCOPED_TRACE(c.what);
+    // A new handler and an empty cache, so that the connect opens a session in every case.
+    Make(false);
+    cache_->DeleteSession(3);
+    Dispatch(Connect("jdoe"));
+    ASSERT_EQ(cache_->Size(), 1);
+    const std::string session = LastSession();
+    const size_t before = journal_->Lines().size();
+    Dispatch(c.event, c.type, at);
+    const auto lines = journal_->Lines();
+    if (c.end != nullptr) {
+      EXPECT_EQ(lines.back(), session + ".EndAt(2020-06-01 " + c.end + " +0000 UTC)");
+      EXPECT_EQ(cache_->Size(), 0);
+    } else {
+      EXPECT_EQ(lines.size(), before);
+      EXPECT_EQ(cache_->Size(), 1);
+      // The session is still in use: the next event is recorded on it.
+      Dispatch(RoundTrip("20200601120020.000000+000"));
+      EXPECT_THAT(journal_->Lines(), ::testing::Contains(::testing::StartsWith(
+                                         session + ".EnterActionAt(ICA Latency Measurement, ")));
+    }
+  }
+}
+
+// No session is open here, so none of these events may make an SDK call, not even one that opens a
+// session. The empty journal at the end covers all of them.
 TEST_F(HandlerTest, EventsThatEndNothing) {
   Make(false);
   // A connect deletion for an id that is not cached still logs, with only the end text.
@@ -479,12 +541,23 @@
     cache_->DeleteSession(3);
     const size_t before = Creations().size();
     const logging::Time now = clock_.Now();
-    handler_->HandleRound({{Instance("Citrix_Euem_ClientStartup", {}, {{"SessionID", 3}}),
-                            std::string(models::kInstanceCreationEvent), now},
-                           {Connect("jdoe"), std::string(models::kInstanceCreationEvent), now},
-                           {Instance("Citrix_Euem_RoundTrip", {}, {{"SessionID", 3}}),
-                            std::string(models::kInstanceCreationEvent), now}});
-    EXPECT_EQ(Creations().size(), before + 1);
+    handler_->HandleRound(
+        {{Instance("Citrix_Euem_ClientStartup", {{"ApplicationName", "App"}}, {{"SessionID", 3}}),
+          std::string(models::kInstanceCreationEvent), now},
+         {Connect("jdoe"), std::string(models::kInstanceCreationEvent), now},
+         {Instance("Citrix_Euem_RoundTrip", {},
+                   {{"SessionID", 3}, {"RoundtripTime", 45}, {"NetworkLatency", 20}}),
+          std::string(models::kInstanceCreationEvent), now}});
+    ASSERT_EQ(Creations().size(), before + 1);
+    // One creation alone would also result if an event were lost, so each one's actions have to be
+    // found on the new session.
+    const std::string session = LastSession();
+    for (const char* action : {"Citrix login", "Client Startup - App", "ICA Latency Measurement",
+                               "Network Latency Measurement"}) {
+      EXPECT_THAT(journal_->Lines(), ::testing::Contains(::testing::StartsWith(
+                                         session + ".EnterActionAt(" + action + ", ")));
+    }
+    EXPECT_EQ(handler_->LateEventsDropped(), 0u);
   }
 }
 
@@ -593,6 +666,11 @@
       stories[m[1]] += " " + m[2].str() + " " + m[3].str() + ",";
     } else if (std::regex_search(line, m, end)) {
       stories[m[1]] += " end " + m[2].str() + ",";
+    } else if (line.rfind("s", 0) == 0) {
+      // Any other call on a session itself, such as an end without a time. Passing over it would
+      // let a story match although more happened. Lines of actions and web requests start with a
+      // and w and are left out on purpose.
+      ADD_FAILURE() << "No story tells of this session call: " << line;
     }
   }
   std::vector<std::string> out;
